The telnet code handles the stream one byte at a time in both directions. Each data byte from the client goes through the receive state machine and is appended on its own, and each byte for the client is inspected and appended on its own. Nearly all door traffic is plain data, so screens and file transfers pay this cost for bytes that need no treatment. Stretches of ordinary data should be moved whole, and so should option data. The resulting data, replies and wire bytes must stay exactly as they are today, wherever a read is cut.

The receive loop in TelnetReceiveBytes takes one char, switches on state.receive, and in the kData state compares the byte with kIac before calling Data. Data then checks afterCr, updates it and appends a single char. TelnetEncode has the same shape on the way out: it appends data[i], then tests it for 0xFF and for CR. The results are right, but the work per byte is the same for a letter as for a command.

Only a few byte values matter to this protocol layer. On input, an IAC ends plain data, and a CR affects what happens to a NUL or LF after it. On output, 0xFF is doubled, and a CR may need a NUL after it unless binary output is agreed. Everything between those bytes can be found with one search and appended with one call, so I want the code to work on runs.

The door session passes whatever it reads to TelnetReceiveBytes and whatever it sends to TelnetEncode, so both functions handle all traffic of a telnet session. Their signatures already take std::string_view, which means runs can be cut out of the input without copying and no caller has to change.

The common step is small: take everything before a given byte from the front of a view, or all of it if that byte is absent. I make that a helper, TakeUntil, which shortens the view it is given and returns the part it took. Receiving and encoding both need it, once with IAC as the stop byte and once with CR. Since the views hold char while kIac is a uint8_t, I also want IAC as a char constant. Comparing a signed char directly with 255 would never match, and that mistake is easy to make here.

A smaller alternative is a fast path in the kData case alone, with the byte-wise Data kept for the rest. That leaves two versions of the CR rule to keep in step, one for runs and one for single bytes. I prefer to let Data take a run, and to treat the escaped 0xFF as a run of length one. Then the CR rule stands in one place, whichever path the data arrives by.

In Data, the flag afterCr has to survive between calls, because a read may end right after the CR. At the start of each non-empty run, a set flag is cleared and a leading NUL or LF is dropped. After that, the text up to the next CR is appended, then the CR itself, and the flag is set again. An empty run must leave the flag alone, because a command may sit between the CR and its LF, and today the LF is still dropped in that case. The while condition takes care of this.

Take the client bytes "ab", CR, LF, "cd", IAC, 241, "e", starting from a fresh state. Today, nine bytes pass through the switch one after another, and the data comes out as "ab", CR, "cd", "e". With runs, Data receives the first six bytes together, appends "ab", then CR, skips the LF and appends "cd". IAC and 241 still go through the switch singly, 241 is dropped as NOP, and "e" follows as a second run. The data is the same.

The loop therefore handles a run first, if the state is kData or kSub, and then takes at most one byte for the switch. In those two states that byte is always an IAC, because that is where the run stopped, so both cases shrink to a state change. If nothing is left after the run, the function returns with the state unchanged for the next read. The kCommand and kOption cases are single bytes by nature and stay as they are.

Option data needs more care because of kTelnetMaxSubnegotiation, which is 4096. At present, the byte that would raise the count above the cap switches the state back to kData and is itself data. For a run, I split it at the room left under the cap: the front part is option data, and any remainder goes to Data. A run that exactly fills the room must stay in kSub, since an IAC SE may still follow. Only a further byte ends it, just as now.

For example, suppose 5000 letters "a" follow the start of a subnegotiation with no IAC among them. Today the first 4096 are counted, the first of them becomes subOption, the next eight are kept in subData, and the other 904 come out as data. The run version splits at 4096 and gives the same 904 bytes. If the read is cut after 4096 letters, the room is zero at the next call, so the whole next run is data, which again matches.

One internal detail differs: after an overrun, subnegotiationBytes stays at 4096, where it is now left at 4097. The count should matter only while a subnegotiation is open, and it is probably reset when the next one starts, but I still have to check that nothing reads it in between. The gain is that the count can never exceed the cap, so subtracting it from the cap cannot wrap around. An escaped 0xFF goes through the same function, so it follows the same cap without its own copy of the test.

For encoding, I cut at 0xFF first and then, when output is not binary, at CR inside each run. This order makes the lookahead simple. A CR at the end of a run is followed either by 0xFF or by the end of the input, never by LF, so it always gets its NUL. Scanning separately for the nearer of CR and 0xFF would search the same stretch repeatedly when one of them is frequent and the other rare.

With binary output not agreed, "x", CR, 0xFF, "y" encodes today as "x", CR, NUL, 0xFF, 0xFF, "y". The new code sends the run "x", CR through the CR step, which yields "x", CR, NUL, then appends two 0xFF bytes and finally the run "y". In binary mode the first run is appended as it stands, so no NUL appears, as now. A single-character call, which the echo server makes, is just a run of length one or a lone 0xFF.

Tests should pin down the boundaries rather than the speed. Useful cases are a CR at the end of one read with LF, NUL or another CR at the start of the next, a command between CR and LF, and an escaped 0xFF right after a CR. Option data of exactly 4096 bytes and of 4097 should be covered too, both whole and cut at the cap, as well as an escaped 0xFF that lands on the cap. The fuzz target already feeds the same bytes whole and in pieces, which is the right kind of check for run handling.

@@ -3,6 +3,17 @@
 namespace {
 
 using namespace telnet;
+
+// IAC as the byte strings hold it.
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// Takes what comes before the next stop byte off the front of bytes, or all
+// of it when there is none. What is left is empty or starts with stop.
+std::string_view TakeUntil(std::string_view& bytes, char stop) {
+  const std::string_view run = bytes.substr(0, bytes.find(stop));
+  bytes.remove_prefix(run.size());
+  return run;
+}
 
 // The server's own side of the options it offers.
 TelnetOption* ServerSide(TelnetState& state, uint8_t option) {
@@ -63,20 +74,30 @@
   }
 }
 
-void Data(TelnetState& state, uint8_t byte, std::string& data) {
-  // Enter comes as CR NUL or CR LF; either way it is one CR.
-  if (state.afterCr && (byte == 0 || byte == '\n')) {
-    state.afterCr = false;
-    return;
-  }
-  state.afterCr = byte == '\r';
-  data += static_cast<char>(byte);
+// A run of data, free of commands. An empty one changes nothing, so a CR
+// still waits for its second byte.
+void Data(TelnetState& state, std::string_view run, std::string& data) {
+  while (!run.empty()) {
+    // Enter comes as CR NUL or CR LF; either way it is one CR.
+    if (state.afterCr) {
+      state.afterCr = false;
+      if (run.front() == '\0' || run.front() == '\n') {
+        run.remove_prefix(1);
+        continue;
+      }
+    }
+    data += TakeUntil(run, '\r');
+    if (run.empty()) return;
+    data += '\r';
+    run.remove_prefix(1);
+    state.afterCr = true;
+  }
 }
 
 void Command(TelnetState& state, uint8_t byte, std::string& data) {
   state.receive = TelnetReceive::kData;
   if (byte == kIac) {
-    Data(state, kIac, data);
+    Data(state, std::string_view(&kIacChar, 1), data);
   } else if (byte >= kWill && byte <= kDont) {
     state.verb = byte;
     state.receive = TelnetReceive::kOption;
@@ -88,14 +109,23 @@
   // Every other command (NOP, AYT, GA, a stray SE, ...) is dropped.
 }
 
-// The option byte, then the first bytes of its data; the rest of a long
-// one is counted, not kept.
-void SubnegotiationByte(TelnetState& state, uint8_t byte) {
-  if (state.subnegotiationBytes == 1) {
-    state.subOption = byte;
-  } else if (state.subData.size() < 8) {
-    state.subData += static_cast<char>(byte);
-  }
+// A run inside a subnegotiation: the option byte, then the first bytes of
+// its data; the rest of a long one is counted, not kept. What goes past the
+// cap ends the subnegotiation.
+void Subnegotiation(TelnetState& state, std::string_view run, std::string& data) {
+  std::string_view option = run.substr(0, kTelnetMaxSubnegotiation - state.subnegotiationBytes);
+  run.remove_prefix(option.size());
+  const bool atStart = state.subnegotiationBytes == 0;
+  state.subnegotiationBytes += option.size();
+  if (atStart && !option.empty()) {
+    state.subOption = static_cast<uint8_t>(option.front());
+    option.remove_prefix(1);
+  }
+  state.subData += option.substr(0, 8 - state.subData.size());
+  if (run.empty()) return;
+  // No end in sight: this is data after all.
+  state.receive = TelnetReceive::kData;
+  Data(state, run, data);
 }
 
 // NAWS: width and height, two bytes each, high byte first. A zero means
@@ -109,6 +139,18 @@
   state.windowColumns = columns;
   state.windowRows = rows;
   state.windowChanged = true;
+}
+
+// A run for the client without 0xFF, when binary output is not agreed. A CR
+// at its end has 0xFF or nothing after it, so it is no CR LF either.
+void EncodeText(std::string_view run, std::string& wire) {
+  while (!run.empty()) {
+    wire += TakeUntil(run, '\r');
+    if (run.empty()) return;
+    wire += '\r';
+    run.remove_prefix(1);
+    if (run.empty() || run.front() != '\n') wire += '\0';
+  }
 }
 
 }  // namespace
@@ -133,15 +175,21 @@
 }
 
 void TelnetReceiveBytes(TelnetState& state, std::string_view bytes, std::string& data, std::string& replies) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
+  while (!bytes.empty()) {
+    // Data and option data go through whole up to the next IAC; the IAC and
+    // the bytes of a command are taken one at a time.
+    if (state.receive == TelnetReceive::kData) {
+      Data(state, TakeUntil(bytes, kIacChar), data);
+    } else if (state.receive == TelnetReceive::kSub) {
+      Subnegotiation(state, TakeUntil(bytes, kIacChar), data);
+    }
+    if (bytes.empty()) return;
+    const auto byte = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     switch (state.receive) {
       case TelnetReceive::kData:
-        if (byte == kIac) {
-          state.receive = TelnetReceive::kCommand;
-        } else {
-          Data(state, byte, data);
-        }
+        // The run stopped here, so this byte is IAC.
+        state.receive = TelnetReceive::kCommand;
         break;
       case TelnetReceive::kCommand:
         Command(state, byte, data);
@@ -151,15 +199,8 @@
         Negotiate(state, state.verb, byte, replies);
         break;
       case TelnetReceive::kSub:
-        if (byte == kIac) {
-          state.receive = TelnetReceive::kSubCommand;
-        } else if (++state.subnegotiationBytes > kTelnetMaxSubnegotiation) {
-          // No end in sight: this is data after all.
-          state.receive = TelnetReceive::kData;
-          Data(state, byte, data);
-        } else {
-          SubnegotiationByte(state, byte);
-        }
+        // IAC again, inside the subnegotiation.
+        state.receive = TelnetReceive::kSubCommand;
         break;
       case TelnetReceive::kSubCommand:
         if (byte == kSe) {
@@ -168,13 +209,8 @@
         } else if (byte == kIac) {
           // An 0xFF inside the option data; past the cap it is data like
           // any other byte.
-          if (++state.subnegotiationBytes > kTelnetMaxSubnegotiation) {
-            state.receive = TelnetReceive::kData;
-            Data(state, kIac, data);
-          } else {
-            state.receive = TelnetReceive::kSub;
-            SubnegotiationByte(state, kIac);
-          }
+          state.receive = TelnetReceive::kSub;
+          Subnegotiation(state, std::string_view(&kIacChar, 1), data);
         } else {
           // A command before IAC SE: the subnegotiation was cut short.
           Command(state, byte, data);
@@ -186,13 +222,17 @@
 
 void TelnetEncode(const TelnetState& state, std::string_view data, std::string& wire) {
   const bool binary = state.binaryOut == TelnetOption::kYes;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(data[i]);
-    wire += data[i];
-    if (byte == kIac) {
-      wire += data[i];
-    } else if (byte == '\r' && !binary && (i + 1 == data.size() || data[i + 1] != '\n')) {
-      wire += '\0';
-    }
-  }
-}
+  while (!data.empty()) {
+    const std::string_view run = TakeUntil(data, kIacChar);
+    if (binary) {
+      wire += run;
+    } else {
+      EncodeText(run, wire);
+    }
+    if (data.empty()) return;
+    // The run stopped at an 0xFF, which goes out doubled.
+    wire += kIacChar;
+    wire += kIacChar;
+    data.remove_prefix(1);
+  }
+}
